Captions do not always match the sounds that start. A row marked PlayOnAwake begins playing when the manager wakes, yet its caption is never announced then, so a player who relies on captions misses it. The reverse also happens: Play and PlayOnLoop announce a caption even when the sound's source is disabled or its object is inactive, where nothing is heard. Captions of play-on-awake sounds still playing when the manager starts should be announced, the active scene's own loops should still be announced once each, and Play and PlayOnLoop should announce nothing for an inactive source.

OnCaption is meant to say that a captioned sound has started, and the HUD shows the words from it. There are three ways a sound starts here: Awake calls source->Play() for rows with PlayOnAwake, Play uses PlayOneShot, and PlayOnLoop calls Play() on the source. Only the last two raise the event, so a sound started by Awake has no caption at that moment. The words in its row are simply not used.

The two functions that do raise it have the opposite fault. After checking that the row and its source exist, they start the sound and then test only whether the caption is empty. A disabled AudioSource, or one on an inactive object, does not play, and Awake already respects this by testing isActiveAndEnabled() before it calls Play(). Play and PlayOnLoop have no such test before the raise, so they announce a sound that nobody can hear.

The obvious repair for the first fault is to raise the event right after source->Play() in Awake, but that is too early. Other components of the same scene may wake after the manager, and a HUD that adds its callback in its own Awake or OnEnable would probably miss the event. Start is a better moment, since the objects built together with the manager have normally woken by then. Between Awake and Start a sound may also have been stopped, so Start has to check isPlaying() rather than trust the PlayOnAwake field alone.

Raising in Start creates a new problem with the scene loops. Start calls PlayOnLoop for "MenuTheme" and "RadioNoise" in the scene with build index 0, and for "CityAmbience" in any other scene, and PlayOnLoop raises the caption itself. If one of those rows also has PlayOnAwake set, an unconditional walk over the table would announce it twice. I therefore put the loop names for a scene into one small function, SceneLoops, and use its result both to skip those rows in the walk and to start the loops afterwards. The alternative of not restarting a loop that already plays would change playback, which is not needed for captions.

Take a city scene with a row named "Wind", PlayOnAwake set and the caption "[wind]", next to a "CityAmbience" row captioned "[city]". Under the present lines the listener gets only "[city]", although both sounds play. Under the new lines it gets "[wind]" and then "[city]". If "CityAmbience" also has PlayOnAwake set, the walk skips it and "[city]" still arrives once, from PlayOnLoop. The skip goes by name, so a second row that shares a loop's name is skipped as well; the name is the key of the table, and a name lookup uses only the first such row anyway.

For the second fault, take a "Horn" row with the caption "[horn]" on a manager whose object has been set inactive. Today PlayOnLoop("Horn") raises "[horn]" in silence; with the new check it raises nothing. The call to the source stays unconditional, so whatever the source itself does or logs when it is asked to play while disabled is unchanged. A sound that is muted through the mixer keeps its caption, because its source is still active, and that is exactly when the words are most useful.

Both rules belong in one file-local helper, RaiseCaption, which Play, PlayOnLoop and the walk in Start share. It can live outside the class because OnCaption is public and static, so the class declaration stays as it is. The police car's horn and the mission's radio and result music go through PlayOnLoop on an active manager, so they should get the same captions as before, including a repeated one when the horn is started again.

A test should cover a captioned PlayOnAwake row that is no scene loop and expect one event once the manager has started, with none during Awake. A second case gives "CityAmbience" both PlayOnAwake and a caption and expects exactly one event. A third stops a play-on-awake sound before Start and expects none, and a fourth deactivates the manager's object, calls Play and PlayOnLoop, and expects no captions. The "PLAY THEME!" line should still be logged only for build index 0.

@@ -14,6 +14,23 @@
 
 AudioManager* AudioManager::instance = nullptr;
 Event<std::string_view> AudioManager::OnCaption;
+
+namespace {
+
+// The sounds Start begins for the scene with this build index; scene 0 is the menu.
+std::vector<std::string_view> SceneLoops(int buildIndex) {
+    if (buildIndex == 0) return {"MenuTheme", "RadioNoise"};
+    return {"CityAmbience"};
+}
+
+// Announces the words of a sound that was just started. A disabled source, or one on an inactive
+// object, plays nothing, so its caption is held back too.
+void RaiseCaption(const Sound& s) {
+    if (s.caption.empty() || !s.source->isActiveAndEnabled()) return;
+    AudioManager::OnCaption.Raise(s.caption);
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     // The isDestroyed test lets a new manager take over from one that is already destroyed but
@@ -37,6 +54,7 @@
         source->playOnAwake = s.PlayOnAwake;
         s.source = source;
         // The source woke before its clip was set, so its own play-on-awake found nothing to play.
+        // The caption waits for Start: listeners of the same scene may not have woken yet.
         if (s.PlayOnAwake && source->isActiveAndEnabled() && !source->isPlaying()) source->Play();
     }
     SoundState(true);
@@ -45,13 +63,17 @@
 void AudioManager::Start() {
     // A rejected copy must not start a second set of loops if it still gets this call.
     if (instance != this) return;
-    if (world().activeSceneBuildIndex() == 0) {
-        PlayOnLoop("MenuTheme");
-        PlayOnLoop("RadioNoise");
-        Log::Info("PLAY THEME!");
-    } else {
-        PlayOnLoop("CityAmbience");
+    const int scene = world().activeSceneBuildIndex();
+    const std::vector<std::string_view> loops = SceneLoops(scene);
+    // Awake started these sounds without their captions. One stopped since then stays unannounced.
+    for (const Sound& s : sounds) {
+        if (!s.PlayOnAwake || !s.source || !s.source->isPlaying()) continue;
+        // PlayOnLoop below announces the scene's loops; here their captions would come twice.
+        if (std::find(loops.begin(), loops.end(), s.name) != loops.end()) continue;
+        RaiseCaption(s);
     }
+    for (std::string_view loop : loops) PlayOnLoop(loop);
+    if (scene == 0) Log::Info("PLAY THEME!");
 }
 
 void AudioManager::OnDestroy() {
@@ -71,14 +93,14 @@
     Sound* s = Lookup(name);
     if (!s || !s->source) return;
     s->source->PlayOneShot(s->clip);
-    if (!s->caption.empty()) OnCaption.Raise(s->caption);
+    RaiseCaption(*s);
 }
 
 void AudioManager::PlayOnLoop(std::string_view name) {
     Sound* s = Lookup(name);
     if (!s || !s->source) return;
     s->source->Play();
-    if (!s->caption.empty()) OnCaption.Raise(s->caption);
+    RaiseCaption(*s);
 }
 
 void AudioManager::PauseSound(std::string_view name) {
